The world gathering tests give objects, shots, explosions and thrown explosives a position, but much of that position goes unchecked. An object moved sideways or a quad drawn off its point would still pass. The destroyed object in the catalogue test also has no type, so its absence proves little. I want the tests to pin down where these things land, how objects turn by direction and quads by camera yaw, how lifts and floor panels look at rest, and that Extermination panels in different cells stand apart correctly. Existing checks should stay.

The tests look at the faces the composer gathers, and they are strong on which model and which texture set come out. They are much weaker on where the result stands. In several places a test gives something a position and then checks only part of it, so an error in the unchecked part goes through silently. I want to close those gaps without loosening anything that is already there.

The catalogue test shows it most clearly. The object is set to x 500, y −64 and z 700, and the closing checks look only at the second corner: its z relative to 700 and its y. Nothing reads an x coordinate. If the composer put the whole model 100 units too far along x, the first corner would be at (600, −64, 700) and both checks would still pass. Comparing the first corner with (500, −64, 700) catches it, because the marker's first corner is the model's origin and neither the scale nor the turn moves it.

The same test has a second weakness. The catalogue is {3, 4} and object 4 is flagged as destroyed, with a comment saying it is gone. But only object 3's record receives a type and a place. Object 4 therefore could be missing from the frame because its record describes nothing drawable, and not because it is destroyed. The check would probably pass even if the destroyed list were ignored.

Giving object 4 the same type as object 3 and a place of its own fixes that. For each type that draws, a composer that ignores the destroyed flag now yields two faces instead of one. For the types that draw nothing, the second record is harmless, because the expected result is still an empty frame.

The turn is also pinned at a single value. The test writes direction 2, and its comment derives yaw = 2 × (−π/4) + π = π/2. One point cannot separate that formula from another that happens to agree at 2. I add a test over the directions 0 to 7 with yaw = π − direction × π/4, which is the same formula written for any direction, and the model's +x along (cos yaw, −sin yaw).

As an example, direction 3 gives yaw π/4, so the second corner belongs at about (570.71, −64, 629.29). Direction 2 gives (500, −64, 600), which matches the existing check at scale 1. An implementation that turned the opposite way would send direction 2 to z 800, and one that ignored the direction would fail in seven of the eight rounds.

The quads have a similar hole. The present check says that corners 0 and 1 have equal x, which holds for any x at all. A quad gathered around x 0 would satisfy it just as well as one around 300. The midpoint of the two bottom corners is the natural thing to compare, since it does not depend on the quad's width. It should be (300, bottom, −200) for shots and explosions alike. I also compare the heights of corners 2 and 3, so that the top edge has to be level.

The table of shots uses one camera yaw, so I add a short test with a new blast at yaws 0, 1024, 2048 and 3072. The width of 1024 must run along +x, +z, −x and −z in turn. At yaw 0 the two bottom corners are at x 812 and −212, both with z −200. I keep to quarter turns because their sines and cosines are whole numbers, so the expectations do not depend on how finely the composer computes an angle. Whether the quad is gathered when it lies behind the camera is an assumption, but gathering probably takes place before anything is projected.

For the thrown explosives the test stops at the count, the model and the texture set. I add the x and z of the first corner, 10 and 20. I leave the height out on purpose: the test does not set one, and I do not want to fix a value that nobody chose. The first corner again avoids any question about the draw scale or the item's orientation.

Lifts and panels need a resting case. With interpolation off, a lift at height 320 whose previous height is 160 should be gathered at 336, that is 320 plus the 16 by which lifts are raised. I leave the factor at 0.25 in that test, so a composer that forgot the switch would give 216 instead. A floor panel with rotation 0 should have all its corners at its own height of 10. I also give the two markers different numbers, so that the labels tell the lift and the panel apart.

For Extermination I want two panels in different cells, so that the cell's column, row and floor all have to reach the boxes. Column 2 of row 3 and column 7 of row 5 are 5 × 512 apart in x and 2 × 512 in z, and floors 2 and 3 differ by 32. Each corner of the second panel's ten faces must then be its counterpart in the first panel moved by (2560, 32, 1024). A swap of column and row would produce (1024, 32, 2560) and fail.

I compare the two panels with each other instead of writing out absolute corners. An absolute z would need the depth of the stand and of the sign, which these tests do not state, and copying such numbers out of the composer would only repeat its code. The shift needs none of them and still covers both boxes completely.

Several of these checks compare a full point, so a small helper, isAt, is worthwhile. It returns a gtest AssertionResult, which prints both points on failure and still lets the caller add the type or direction with <<. Three separate EXPECT_NEAR lines per point would work too, but they would hide the intent and split one wrong position into several messages. The tolerance is the 1e-9 that the neighbouring checks use, and since the condition asks for differences within the limit, a NaN coordinate fails.

All expectations follow from formulas and numbers that the tests already state, so I expect them to hold with the composer as it is. The ones to watch in the first run are the resting lift, which rests on lifts obeying the interpolation switch in the same way as doors do, and the thrown item's x and z. Everything stays in this test file, and it needs no new include, since std::abs, std::cos and std::numbers come from headers it already has.

@@ -67,6 +67,15 @@
     for (const std::int32_t i : {face.a, face.b, face.c, face.d})
         if (i >= 0) out.push_back(g.vertices.at(static_cast<std::size_t>(i)));
     return out;
+}
+
+// Whether a point lies where the test expects it. A failure prints both points, and the caller adds
+// the name of its case.
+::testing::AssertionResult isAt(const RenderVertex& v, double x, double y, double z) {
+    if (std::abs(v.x - x) <= 1e-9 && std::abs(v.y - y) <= 1e-9 && std::abs(v.z - z) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << v.x << ", " << v.y << ", " << v.z
+                                         << ") instead of (" << x << ", " << y << ", " << z << ") ";
 }
 
 // The marker's second corner, 100 along x, shows turn and width at once: −100 on x is a half turn,
@@ -152,6 +161,11 @@
         object.setType(c.type);
         object.setX(500), object.setY(-64), object.setZ(700);
         mem.write16(object.address() + original::ObjectRecordLayout::kDirection, 2);  // a quarter turn less than π
+        // Object 4 has the same type and a place of its own, so that only its destruction can keep
+        // it out of the frame.
+        const original::ObjectRecordView gone(mem, original::objectRecordAddress(original::layout::kObjectTable, 4));
+        gone.setType(c.type);
+        gone.setX(-900), gone.setY(32), gone.setZ(-300);
         scene.levelObjects.catalogue = {3, 4};
         // Indexed by object number, so five entries are needed to reach object 4, although the
         // catalogue holds two.
@@ -168,6 +182,30 @@
         // yaw = 2 × (−π/4) + π = π/2: the model's +x turns to −z.
         EXPECT_NEAR(corners[1].z - 700, -100 * c.scale, 1e-9) << int(c.type);
         EXPECT_NEAR(corners[1].y, -64, 1e-9) << int(c.type);
+        EXPECT_TRUE(isAt(corners[0], 500, -64, 700)) << int(c.type);
+    }
+}
+
+// yaw = π − direction × π/4, and the model's +x points along (cos yaw, −sin yaw). Each direction
+// has its own place for the second corner, so a turn the wrong way round or an eighth off shows up.
+TEST(WorldGathering, ObjectsTurnByEighthsAboutTheirPlace) {
+    for (std::uint16_t direction = 0; direction < 8; ++direction) {
+        World w;
+        Scene& scene = w.scene;
+        scene.propModels[0] = marker(0);
+        const original::PlayerControlMemory mem = scene.image();
+        const original::ObjectRecordView object(mem, original::objectRecordAddress(original::layout::kObjectTable, 3));
+        object.setType(23);  // model 0 at full size
+        object.setX(500), object.setY(-64), object.setZ(700);
+        object.setDirection(direction);
+        scene.levelObjects.catalogue = {3};
+        scene.levelObjects.destroyed = {false, false, false, false};
+        const FrameGeometry& g = w.draw();
+        ASSERT_EQ(g.faces.size(), 1u) << direction;
+        const std::vector<RenderVertex> corners = cornersOf(g, g.faces[0]);
+        const double yaw = std::numbers::pi - direction * std::numbers::pi / 4;
+        EXPECT_TRUE(isAt(corners[0], 500, -64, 700)) << direction;
+        EXPECT_TRUE(isAt(corners[1], 500 + 100 * std::cos(yaw), -64, 700 - 100 * std::sin(yaw))) << direction;
     }
 }
 
@@ -213,6 +251,32 @@
     }
 }
 
+// With interpolation off a lift stands at its present height, whatever the previous one was. A
+// floor panel whose object has no rotation lies level at its own height.
+TEST(WorldGathering, LiftsAndFloorPanelsAtRestLieLevel) {
+    World w;
+    Scene& scene = w.scene;
+    scene.levelModels[4] = marker(4);
+    scene.propModels[40] = marker(40);
+    LiftRecord lift;
+    lift.kept = 4;
+    lift.x = 100, lift.z = 200;
+    lift.height = 320, lift.previousHeight = 160;
+    scene.logic.lifts = {lift};
+    // The factor is set all the same: using it would put the lift at 216.
+    scene.interpolationEnabled = false;
+    scene.interpolation = 0.25;
+    const original::PlayerControlMemory mem = scene.image();
+    original::ObjectRecordView(mem, original::objectRecordAddress(original::layout::kObjectTable, 2)).setRotation(0);
+    scene.props = {PropEntry{2, 32, 0, 0, 900, 10, 900}};
+    const FrameGeometry& g = w.draw();
+    ASSERT_EQ(g.faces.size(), 2u);
+    EXPECT_EQ(g.faces[0].textureRect, 4);
+    for (const RenderVertex& corner : cornersOf(g, g.faces[0])) EXPECT_NEAR(corner.y, 320 + 16, 1e-9);
+    EXPECT_EQ(g.faces[1].textureRect, 40);
+    for (const RenderVertex& corner : cornersOf(g, g.faces[1])) EXPECT_NEAR(corner.y, 10, 1e-9);
+}
+
 // Explosions stand on their point while shots are centred on it: with y = 40, a blast starts at
 // 40, and shot 14, 200 high, starts at 40 − 100 = −60.
 TEST(WorldGathering, ShotsAndExplosionsAreQuadsFacingTheCamera) {
@@ -270,6 +334,39 @@
         EXPECT_NEAR(corners[2].y - corners[1].y, c.height, 1e-9) << c.name;
         const double bottom = c.type == 0 ? 40 : 40 - c.height / 2;
         EXPECT_NEAR(corners[0].y, bottom, 1e-9) << c.name;
+        // The middle of the bottom edge is below the record's point, or on it for an explosion.
+        const RenderVertex middle =
+            at((corners[0].x + corners[1].x) / 2, corners[0].y, (corners[0].z + corners[1].z) / 2);
+        EXPECT_TRUE(isAt(middle, 300, bottom, -200)) << c.name;
+        EXPECT_NEAR(corners[3].y, corners[2].y, 1e-9) << c.name << ": the top edge is level";
+    }
+}
+
+// The width runs along (cos ψ, sin ψ) for the player's yaw ψ, and the quad turns about its point.
+TEST(WorldGathering, QuadsTurnWithTheCamera) {
+    struct Case {
+        std::uint16_t yaw;
+        double x, z;  // the direction from the second corner to the first
+    } cases[] = {
+        {0, 1, 0},
+        {1024, 0, 1},
+        {2048, -1, 0},
+        {3072, 0, -1},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.scene.playerYaw = c.yaw;
+        ExplosionRecord blast;
+        blast.x = 300, blast.y = 40, blast.z = -200;
+        blast.age = 0;
+        blast.blast = 1;
+        w.scene.levelObjects.explosions = {blast};
+        const FrameGeometry& g = w.draw();
+        ASSERT_EQ(g.faces.size(), 1u) << c.yaw;
+        const std::vector<RenderVertex> corners = cornersOf(g, g.faces[0]);
+        ASSERT_EQ(corners.size(), 4u) << c.yaw;
+        EXPECT_TRUE(isAt(corners[0], 300 + 512 * c.x, 40, -200 + 512 * c.z)) << c.yaw;
+        EXPECT_TRUE(isAt(corners[1], 300 - 512 * c.x, 40, -200 - 512 * c.z)) << c.yaw;
     }
 }
 
@@ -293,6 +390,10 @@
         ASSERT_EQ(g.faces.size(), 1u) << int(type);
         EXPECT_EQ(g.faces[0].textureRect, model) << int(type);
         EXPECT_EQ(g.faces[0].textureSet, 2) << int(type);
+        // The first corner is the model's origin, which neither scale nor turn moves.
+        const RenderVertex origin = cornersOf(g, g.faces[0])[0];
+        EXPECT_NEAR(origin.x, 10, 1e-9) << int(type);
+        EXPECT_NEAR(origin.z, 20, 1e-9) << int(type);
     }
 }
 
@@ -327,5 +428,31 @@
     EXPECT_NEAR(cornersOf(g, g.faces[5])[1].y, 64 + 640, 1e-9);
 }
 
+// The second panel is the first one moved by the distance between their cells: five columns, two
+// rows and one step of floor height.
+TEST(WorldGathering, ExterminationPanelsStandInTheirOwnCells) {
+    World w;
+    Scene& scene = w.scene;
+    scene.exterminationStage = 1;
+    scene.gridCells.resize(16 * 16);
+    scene.grid.width = 16;
+    scene.grid.height = 16;
+    scene.gridCells[16 * 3 + 2].floor = 2;  // floor at 64
+    scene.gridCells[16 * 5 + 7].floor = 3;  // floor at 96
+    scene.player.offsetX = scene.player.offsetZ = 4096;
+    scene.accessPanels = {{16 * 3 + 2, 0}, {16 * 5 + 7, 1}};
+    scene.logic.doorUnlocked = {false, true};
+    const FrameGeometry& g = w.draw();
+    ASSERT_EQ(g.faces.size(), 4u * 5u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::vector<RenderVertex> first = cornersOf(g, g.faces[i]);
+        const std::vector<RenderVertex> second = cornersOf(g, g.faces[i + 10]);
+        ASSERT_EQ(first.size(), second.size()) << i;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_TRUE(isAt(second[k], first[k].x + 5 * 512, first[k].y + 32, first[k].z + 2 * 512))
+                << "face " << i << ", corner " << k;
+    }
+}
+
 }  // namespace
 }  // namespace morvath
